The tests for the backup reader's errors compare only the user-facing sentence of each error. Nothing checks the kind and the separate values that an error carries, so an error could keep its correct sentence while holding a value in the wrong field. Please have the tests pin the kind and all four text fields for every error that can be created, including the cancelled one, with unused fields expected to be empty. The tests should also make sure that no failure in the sentence table compares equal to a cancellation, because a cancellation is not a failure of the backup.

The loop at the end of the `Sentences` test makes one check per row: `description(error)` must equal the expected `sentence`. That protects the wording, but it sees an `IPhoneBackupError` only through the text built from it. The struct also has a `kind`, a `detail`, a `domain`, a `relativePath` and a `fileID`, all public, and code that handles an error can read them directly. No assertion in that loop looks at any of them.

The gap matters because the sentence is derived from the fields by one function, while the factories fill the fields in others. If a factory and `description` disagree about a field, the sentence goes wrong and the loop notices. If they agree on the same mistake, the sentence is still right. Such a pair of mistakes is easy to make in `fileKeyUnavailable`, which takes a file ID and a reason that are both plain strings. The compiler cannot tell them apart either.

Take `fileNotFound("HomeDomain", "Library/SMS/sms.db")` as an example. Suppose the factory stores the two arguments the wrong way round and `description` also joins them the wrong way round. The text still reads "The backup does not contain HomeDomain/Library/SMS/sms.db.", so a comparison of sentences passes. With the fields checked, `domain` holds "Library/SMS/sms.db" where "HomeDomain" is expected, and `relativePath` is wrong in the same manner, so the test fails on both. With a correct factory, both checks pass.

The struct has a defaulted `operator==`, so I could compare each whole error against an expected one with a single `EXPECT_EQ`. I decide against that for the field checks, because GoogleTest has no readable printer for this type and a failure would show little more than raw bytes. A small helper, `expectFields`, compares the five members one at a time, so the failing line names the member and the strings are printed. Since many calls share those lines, the helper also sets a `SCOPED_TRACE` with the description of the expected error, which tells the reader which case failed.

The expected value is written with designated initializers. Each case then states only the fields that its error is supposed to fill, and the others default to empty strings. Because the helper compares all the members, an omitted field is still a check: `missingFileData("ab12")` must have `fileID` equal to "ab12" and must leave `detail`, `domain` and `relativePath` empty. Designated initializers need C++20, which the struct's defaulted comparison and the `std::span` in the secure buffer header already require.

The errors without arguments belong in the same test. For `passwordRequired`, `wrongPassword`, `closed` and `cancelled`, the `kind` is the only information, and it is what tells a prompt for a password apart from a rejected one. The default value of `kind` is `closed`, so a factory that forgot to set it would silently report a closed backup. Checking the kind explicitly catches that for every factory except `closed` itself, where the default happens to be the right answer.

The cancelled error deserves one more check, because its kind is documented as the asking task stopping the work and not as a failure of the backup. Code that wants to stay quiet after a cancellation would probably compare against `cancelled()`. The loop already visits the failures of the table, so I add an `EXPECT_NE` against `cancelled()` there. For `closed()`, for instance, the two errors differ only in `kind`, and the comparison has to report them as different. I do not assert a sentence for the cancelled error, since its wording would still have to be checked first.

The existing sentence comparison stays as it is, and the new expectations follow the field meanings documented on the struct, so I expect them to hold for the program as it stands. The opening comment names only the sentences and the wiping as the subject, so it has to mention the fields as well.

@@ -1,4 +1,4 @@
-// The backup reader's sentences and the wiping of key material.
+// The backup reader's sentences, the fields its errors carry, and the wiping of key material.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,16 @@
 
 namespace vellumark {
 namespace {
+
+// Compares member by member, so that a failure names the field that is wrong.
+void expectFields(const IPhoneBackupError& error, const IPhoneBackupError& expected) {
+    SCOPED_TRACE(description(expected));
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.detail, expected.detail);
+    EXPECT_EQ(error.domain, expected.domain);
+    EXPECT_EQ(error.relativePath, expected.relativePath);
+    EXPECT_EQ(error.fileID, expected.fileID);
+}
 
 // These sentences are shown to users, so each is compared whole, including the final full stop.
 // Sentences that end in a detail text after a colon have none, as the detail comes from elsewhere.
@@ -37,7 +47,41 @@
     };
     for (const auto& [error, sentence] : cases) {
         EXPECT_EQ(description(error), sentence);
+        // A cancellation is not a failure of the backup, so no failure may be taken for one.
+        EXPECT_NE(error, IPhoneBackupError::cancelled());
     }
+}
+
+// The sentence alone does not show which field holds which value. Fields that an error does not
+// use are left out of the expected value here and must be empty.
+TEST(IPhoneBackupError, Fields) {
+    using Kind = IPhoneBackupError::Kind;
+    expectFields(IPhoneBackupError::missingManifest("Manifest.db"),
+                 {.kind = Kind::missingManifest, .detail = "Manifest.db"});
+    expectFields(IPhoneBackupError::invalidKeyBag("missing SALT"),
+                 {.kind = Kind::invalidKeyBag, .detail = "missing SALT"});
+    expectFields(IPhoneBackupError::manifestUnreadable("no Files table"),
+                 {.kind = Kind::manifestUnreadable, .detail = "no Files table"});
+    expectFields(IPhoneBackupError::fileNotFound("HomeDomain", "Library/SMS/sms.db"),
+                 {.kind = Kind::fileNotFound,
+                  .domain = "HomeDomain",
+                  .relativePath = "Library/SMS/sms.db"});
+    expectFields(
+        IPhoneBackupError::notARegularFile("MediaDomain", "Library/x"),
+        {.kind = Kind::notARegularFile, .domain = "MediaDomain", .relativePath = "Library/x"});
+    expectFields(IPhoneBackupError::missingFileData("ab12"),
+                 {.kind = Kind::missingFileData, .fileID = "ab12"});
+    expectFields(IPhoneBackupError::invalidFileID("xyz"),
+                 {.kind = Kind::invalidFileID, .fileID = "xyz"});
+    expectFields(IPhoneBackupError::fileKeyUnavailable("ab12", "unwrap failed"),
+                 {.kind = Kind::fileKeyUnavailable, .detail = "unwrap failed", .fileID = "ab12"});
+    expectFields(
+        IPhoneBackupError::extractionFailed("ab12", "integrityCheckFailed"),
+        {.kind = Kind::extractionFailed, .detail = "integrityCheckFailed", .fileID = "ab12"});
+    expectFields(IPhoneBackupError::passwordRequired(), {.kind = Kind::passwordRequired});
+    expectFields(IPhoneBackupError::wrongPassword(), {.kind = Kind::wrongPassword});
+    expectFields(IPhoneBackupError::closed(), {.kind = Kind::closed});
+    expectFields(IPhoneBackupError::cancelled(), {.kind = Kind::cancelled});
 }
 
 // Wiping must leave the value empty as well as overwritten, so later code can tell by its length
